In the BehavesAsAnOrderedMap test, the random edits are picked by bare numbers, and a comment above the switch has to explain which number means which edit. The range of the draw is also a separate literal that must agree with the cases. Make each edit recognisable by name where it is chosen and handled, so the test is easier to read and extend. The sequence of edits must stay the same.

Each step of this test draws a name, builds a value from the step number, and then switches on random() % 4. The cases are 0, 1, 2 and 3, and their meaning comes from a comment that lists emplace, insert_or_assign, erase and a write through find's iterator in that order. A reader has to match the position in that sentence to a case label. The literal 4 is a second copy of the same knowledge: if someone adds a case 4 and forgets the modulus, the new case is never reached and the test still passes.

I want the labels to carry the meaning, so I use a small enum class, Edit, local to the test, with a short comment on each enumerator in place of the sentence above the switch. Beside it goes a vector, edits, that holds the four enumerators, and the switch takes edits[random() % edits.size()]. That is the form the loop already uses for names[random() % names.size()], so both draws now read alike. Casting random() % 4 to Edit would be shorter, but it would keep the literal that can drift from the cases. A table of lambdas would remove the switch, but it would move the edits away from the loop that supplies their name and value, which is more restructuring than the problem deserves.

The sequence of edits must not change, because the generator is seeded with 7 so that every run takes the same steps. There is still exactly one draw for the name followed by one for the edit, and edits has four elements, so the remainder is the same as before. The vector must therefore list the edits in the old case order. For example, a draw with remainder 2 reaches case 2 today and erases the name from both containers; with the vector it selects edits[2], which is Edit::Erase, and runs the same comparison of the two erase results. A draw with remainder 1 goes to case 1 today and to Edit::InsertOrAssign afterwards, with the same two calls.

The bodies of the cases keep their statements and checks. I only spread the insert_or_assign and erase cases over several lines, since their longer labels would make the one-line form hard to scan. The Emplace and WriteThrough cases keep their braces because they declare local variables. No default label is needed: the vector holds only the four enumerators, and without a default a compiler that warns about unhandled enumerators can point out a missing case.

Some upkeep remains: a future edit needs an enumerator, an entry in edits and a case, and an enumerator left out of edits would not be drawn. The declarations of the enum and the vector sit next to each other, so that omission is easier to notice than a stale modulus. No new test is called for, as this test's own comparisons against the oracle already cover the four edits, and no further header is needed because the test already uses std::vector.

@@ -55,6 +55,14 @@
   const std::vector<std::string> names = {"color", "margin", "margin-top", "border", "z-index", "align-content",
                                           "--x", "--y", "-webkit-thing", "colour", "margin-x", "zoom",
                                           "a", "border-", "font-size", "~"};
+  // The edits a step can make, each applied to the style and to the oracle alike.
+  enum class Edit {
+    Emplace,         // adds the name, never overwrites
+    InsertOrAssign,  // adds the name or replaces its value
+    Erase,           // removes the name if present
+    WriteThrough,    // writes through the iterator returned by find
+  };
+  const std::vector<Edit> edits = {Edit::Emplace, Edit::InsertOrAssign, Edit::Erase, Edit::WriteThrough};
   // A fixed seed keeps the 4000 steps the same on every run.
   std::mt19937 random(7);
   ComputedStyle style;
@@ -62,17 +70,20 @@
   for (int step = 0; step < 4000; ++step) {
     const std::string& name = names[random() % names.size()];
     const std::string value = "v" + std::to_string(step);
-    // The four edits are emplace, which never overwrites, insert_or_assign, erase, and writing
-    // through an iterator returned by find.
-    switch (random() % 4) {
-      case 0: {
+    switch (edits[random() % edits.size()]) {
+      case Edit::Emplace: {
         const bool added = style.emplace(name, value).second;
         EXPECT_EQ(added, oracle.emplace(name, value).second) << name;
         break;
       }
-      case 1: style.insert_or_assign(name, value); oracle.insert_or_assign(name, value); break;
-      case 2: EXPECT_EQ(style.erase(name), oracle.erase(name)) << name; break;
-      case 3: {
+      case Edit::InsertOrAssign:
+        style.insert_or_assign(name, value);
+        oracle.insert_or_assign(name, value);
+        break;
+      case Edit::Erase:
+        EXPECT_EQ(style.erase(name), oracle.erase(name)) << name;
+        break;
+      case Edit::WriteThrough: {
         const auto it = style.find(name);
         if (it != style.end()) it->second = value;
         if (const auto o = oracle.find(name); o != oracle.end()) o->second = value;
